The placement tests mostly check single windows, each with a host and server CPU chosen by hand. They don't show that a server which goes where it is told ends up anywhere sensible, although settling next to its host is the point of near placement. Please cover whole searches: settling on a good CPU, settling on the fastest when none is good, looking again once measurements expire or a pair turns slow, keeping to the allowed CPUs, and sharing results between servers. Also cover placement after a busy spell and wandering over several windows. Existing checks must stay as they are.

The `window` helper feeds sixteen samples to `ServerPlacement::note` for one host and server pair, and returns the decision that the last sample brings. The caller picks both CPUs. In the wander section, for instance, the calls are written out with servers 5 and 1, and neither number comes from an earlier decision. These checks pin down single steps well, but they say nothing about where a sequence of steps leads.

That sequence is what the class exists for. The header describes a server that times its hand-offs, tries the other CPUs in turn while a pair is slow, and stays on the fastest one it found. Each decision depends on what earlier windows wrote into the `PlacementTable`. A fault could therefore leave single decisions plausible and still make a server circle forever or settle on a poor CPU. A test has to obey the decisions to notice that.

I want a helper that plays the moving thread. It takes a start CPU and a vector with the median cost of a hand-off on each CPU, runs a number of windows, and moves the server whenever the decision is not -1. It returns the start CPU followed by the CPU after each window. I call it `follow`, and its result type `Path` is a plain `std::vector<int>`, so Catch2 can compare and print whole routes.

Returning the whole route is better than returning only the final CPU. Two searches can end in the same place while one of them visits a CPU twice or skips an untried one. Comparing the route also proves that the server stays put, because the settled CPU repeats at the end. A loop that runs until the decision is -1 would be shorter, but it would hang on the very fault I care about, so the number of windows is fixed.

`follow` should build on `window` and not feed `note` itself. That keeps the outlier and the spread of samples around the median, and it keeps the requirement that a window brings no decision before its last sample. A part-filled window carried over from one CPU to the next would then fail immediately. The cost of the host's own CPU is only a filler in the vector, so the helper requires that no decision names the host before it uses the decision as an index.

The one thing `window` lacks is time, because it always passes `kNow` to `note`. A search that resumes after the measurements expire needs a later clock. I add a trailing `now` parameter that defaults to `kNow`, so calls that omit it still pass the same value. The alternative is to backdate entries with `PlacementTable::set`, but then the entries would be planted by the test and not left behind by the search.

The first route has costs of 40, 45, 50, 8 and 40 units on CPUs 1 to 5, with the host on 0 and the server starting on 1. The limit for a good hand-off is 10 units, so the server should go 1, 2, 3, 4 and then remain on 4. CPU 5 must have no table entry, since a good pair ends the search. With `window` alone, one call on CPU 1 with a median of 40 gives 2, and the rest of the route goes unchecked.

The second route has no good CPU: the costs are 40, 45, 20, 45 and 39. Starting on 2, the server should pass 3, 4, 5 and 1, and then return to 3. I choose the costs so that the last comparison is 20 against 40. How much faster counts as clearly faster is decided in the implementation, so a close pair such as 20 against 30 would tie the test to a threshold that the header does not state. Halving the cost is safely a clear gain.

Expiry follows on from that settled state. One nanosecond past `kFreshNs`, the old entries count as unmeasured, so a server sitting on 3 should go round again through 4, 5, 1 and 2 and come back to 3. The exact limit needs no check here. A separate section covers the reason the header gives for re-measuring, which is that the hypervisor moves virtual CPUs: CPU 4 goes from 8 units to 40 and CPU 5 becomes the near one, so the route from 4 should be 5 and then stay.

The table is shared by all streams, so two servers need covering as well. A newcomer on CPU 5 with the same host should jump straight to the known good 4, while a server fed from host 1 must ignore that entry and try 3. When two servers search the slow machine in alternation from 2 and 5, they divide the untried CPUs, and both should be on 3 after three windows each. Sharing that silently stopped working would make these routes longer.

The list of allowed CPUs matters over a route too. With only 0, 2 and 4 allowed, I record CPU 3 as good at 8 units, which is a tempting entry that the server may not use. From 2 it should go to 4, and then stay there at 20 units because the only other candidate costs 40. The header defines `allowed` as the CPUs the server may run on, so this expectation rests on the documented contract.

Two existing sections gain a continuation. The busy section checks that a window returns -1 and still records 40, and I add that the same server moves from 2 to 3 and stays once the machine is idle again. The wander section gets one full round with the host on 3: from 2 through 4, 5, 0 and 1 back to 2, although some of those CPUs cost only 8 units. That shows wandering does not settle on a good pair.

Everything here uses made-up samples and a fixed clock, so the routes are deterministic and no real thread has to move. The remaining risk is that I expect something the implementation is free to decide differently. I keep to what the header states and to the order that single decisions should follow: a known good CPU first, then untried ones upwards, and then the clearly fastest. The existing assertions keep their values, so the new routes only add to them.

@@ -21,7 +21,8 @@
 
 // Feeds one window of samples around `median`; the decision of its end.
 int window(ServerPlacement& p, PlacementTable& t, int host, int server, uint32_t median,
-           Placement mode = Placement::Near, bool busy = false, const std::vector<int>& cpus = kCpus) {
+           Placement mode = Placement::Near, bool busy = false, const std::vector<int>& cpus = kCpus,
+           int64_t now = kNow) {
   // A preemption's outlier and samples on both sides: the median is what counts.
   std::vector<uint32_t> units = {60000};
   // Sorted, the 16 samples for a median of 40 are seven 39s, two 40s, six 41s and the 60000. Both
@@ -33,12 +34,31 @@
   REQUIRE(units.size() == size_t(ServerPlacement::kWindow));
   int to = -1;
   for (size_t i = 0; i < units.size(); ++i) {
-    to = p.note(t, host, server, units[i], cpus, kNow, mode, busy);
+    to = p.note(t, host, server, units[i], cpus, now, mode, busy);
     // Only the sample that fills the window may bring a decision; an earlier one would mean that p
     // entered with a part-filled window.
     if (i + 1 < units.size()) REQUIRE(to == -1);
   }
   return to;
+}
+
+using Path = std::vector<int>;
+
+// Runs a server for `windows` windows on a made-up machine, moving it wherever it decides to go.
+// `medians` holds what a hand-off from `host` costs on each CPU. Returns the CPU the server starts
+// on, followed by the one it is on after each window.
+Path follow(ServerPlacement& p, PlacementTable& t, int host, int server,
+            const std::vector<uint32_t>& medians, int windows, Placement mode = Placement::Near,
+            const std::vector<int>& cpus = kCpus, int64_t now = kNow) {
+  Path path = {server};
+  for (int i = 0; i < windows; ++i) {
+    const int to = window(p, t, host, server, medians.at(size_t(server)), mode, false, cpus, now);
+    // The cost of the host's own CPU is a filler: no window may run there.
+    REQUIRE(to != host);
+    if (to != -1) server = to;
+    path.push_back(server);
+  }
+  return path;
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
     // table and off leaves it empty.
     CHECK(window(p, t, 0, 2, 40, Placement::Near, true) == -1);
     CHECK(t.get(0, 2, kNow) == 40);
+    // Once the machine is idle again, the same server goes looking.
+    CHECK(follow(p, t, 0, 2, {0, 40, 40, 8, 40, 40}, 2) == Path{2, 3, 3});
   }
   SECTION("off: nothing") {
     PlacementTable t(6, kGood);
@@ -123,6 +145,8 @@
     CHECK(window(p, t, 0, 5, 1, Placement::Wander) == 1);
     // With CPUs 0 and 1 alone, the only other CPU is the host's, so there is nowhere to go.
     CHECK(window(p, t, 0, 1, 1, Placement::Wander, false, {0, 1}) == -1);
+    // Over several windows it never settles, not even on the good CPUs 2 and 4.
+    CHECK(follow(p, t, 3, 2, {40, 40, 8, 0, 8, 40}, 5, Placement::Wander) == Path{2, 4, 5, 0, 1, 2});
   }
   SECTION("out-of-range CPUs are not recorded") {
     PlacementTable t(2, kGood);
@@ -130,6 +154,49 @@
     t.set(0, -1, 9, kNow);
     CHECK(t.get(5, 0, kNow) == 0);
     CHECK(t.get(0, -1, kNow) == 0);
+  }
+}
+
+TEST_CASE("A server that goes where it decides settles on its best CPU", "[placement]") {
+  // Costs per CPU for host 0: one machine with a good CPU, 4, and one whose fastest, 3, is not good.
+  // There 20 is half of what CPU 1 costs or less than half of CPU 2 and 4, so clearly faster.
+  const std::vector<uint32_t> near4 = {0, 40, 45, 50, 8, 40};
+  const std::vector<uint32_t> slow = {0, 40, 45, 20, 45, 39};
+  PlacementTable t(6, kGood);
+  ServerPlacement p;
+  SECTION("a good CPU ends the search, for the next server of that host too") {
+    CHECK(follow(p, t, 0, 1, near4, 5) == Path{1, 2, 3, 4, 4, 4});
+    // The search never got as far as 5.
+    CHECK(t.get(0, 5, kNow) == 0);
+    ServerPlacement sameHost;
+    CHECK(follow(sameHost, t, 0, 5, near4, 2) == Path{5, 4, 4});
+    // What is near host 0 says nothing about host 1: its server tries the next CPU.
+    ServerPlacement otherHost;
+    CHECK(window(otherHost, t, 1, 2, 40) == 3);
+  }
+  SECTION("no good CPU: one round, back to the fastest, and again when the round is old") {
+    CHECK(follow(p, t, 0, 2, slow, 7) == Path{2, 3, 4, 5, 1, 3, 3, 3});
+    const int64_t later = kNow + PlacementTable::kFreshNs + 1;
+    CHECK(follow(p, t, 0, 3, slow, 6, Placement::Near, kCpus, later) == Path{3, 4, 5, 1, 2, 3, 3});
+  }
+  SECTION("a settled pair that turns slow is left") {
+    CHECK(follow(p, t, 0, 3, near4, 2) == Path{3, 4, 4});
+    // The virtual CPUs moved: 5 is the near one now.
+    CHECK(follow(p, t, 0, 4, {0, 40, 45, 50, 40, 8}, 2) == Path{4, 5, 5});
+  }
+  SECTION("two servers of one host share the round") {
+    ServerPlacement q;
+    Path a = {2}, b = {5};
+    for (int i = 0; i < 4; ++i) {
+      a.push_back(follow(p, t, 0, a.back(), slow, 1).back());
+      b.push_back(follow(q, t, 0, b.back(), slow, 1).back());
+    }
+    CHECK(a == Path{2, 3, 4, 3, 3});
+    CHECK(b == Path{5, 1, 4, 3, 3});
+  }
+  SECTION("only allowed CPUs, even with a good one known elsewhere") {
+    t.set(0, 3, 8, kNow);
+    CHECK(follow(p, t, 0, 2, {0, 8, 40, 8, 20, 8}, 3, Placement::Near, {0, 2, 4}) == Path{2, 4, 4, 4});
   }
 }
 
